The sample missions' aircraft files are written without any look at whether their contents make sense. A target or formation leader that is not in the mission, a repeated id, a landing at an unknown base, an attack with a store the aircraft lacks, or a start in the air or a route point below the ground goes into the file silently and shows up only in flight. A missing shelter stops the generator with a bare library message. We want these faults named on stderr by file and aircraft, and the shelter failure to say which list was too short. The bytes written must stay the same.

At present generate_aircraft passes each mission's aircraft list straight through acm_file into write_data_file. Nothing between the two examines the list. The missions are written by hand as numbers: ids, target ids, leader ids, base indices, store types and heights in feet. A slip in any of them still produces a well-formed file, so the generator finishes quietly and the fault waits until somebody flies the mission and notices an aircraft behaving oddly.

The second weakness is the shelter lookup. The bomber's target is surface_protected("active1").at(1), and the strike's is surface_priority_targets("active2").at(0). Both lists belong to the surface generator, so they can change without anyone touching the aircraft. The bounds check in at() does stop the run, but its message comes from the standard library and mentions neither the mission nor the list. Whoever reads it has to guess which of the two lookups failed.

I want the first kind of fault reported and the second kind explained. For the first I add report_faults, which walks a mission's aircraft and prints one line to stderr per fault. For the second I add listed_entity, which takes the list, the index and a readable name for the list. A small write_mission ties the check to the writing, so that every mission in generate_aircraft goes through it and a new mission naturally follows the same path.

I considered throwing for every fault, but decided against it. Nothing refuses such a mission today, and a height below the ground is a judgement about the scenery rather than a proof that the file is unusable. A report lets the author see the problem and decide, while the build goes on. The shelter lookup is different, because without an entity there is no target to place, and it already throws today.

Another place for the checks would be acm_file_bytes in the shared writer. That does not fit, because tests, fuzz targets and benchmarks build their files with it too, and some of them probably want odd contents on purpose. The writer also has no names for actions and knows nothing of the sample theater's ground or bases. The generator has all of that to hand, so the checks belong next to acm_file.

The ids need one convention spelled out. A target list or formation can name 0, which means the ownship, and the ownship is never an entry in the aircraft list itself. I give that number the name OWNSHIP. The side_of lambda answers OURS for it, the stored side for an aircraft that is present, and 0 for an id that nobody has. Since the side enum starts at 1, 0 is free to mean absent. An aircraft that takes id 0 for itself is reported too, as is one that reuses an earlier aircraft's id.

Targets get two reports: the id is not in the mission, or it belongs to the aircraft's own side. Suppose a wingman lists 2, 3 and 4, and somebody later deletes aircraft 4 from active1. Today the file is written with the stale 4 and nothing is said. With the check, stderr carries "mkdata: theater/tvx/active1.acm: aircraft 1, targets: aircraft 4 is not in the mission", and the file is written exactly as before.

For route points the check depends on the action. A formation point must name a leader that is present, on the same side and not the aircraft itself. A landing must name an index inside theater_air_base_sites. An attack must name a surface entity and a store that one of the aircraft's stations really holds in some quantity. That last one guards a value written twice: the bomber carries {{BOMB, 12}}, while its attack point repeats the store as a float in param1, and the two can drift apart.

Heights are compared with theater_ground_height at the exact point. A start counts only when the aircraft is airborne, because one parked on a runway sits at ground level, and rounding its elevation to float could otherwise raise a false report. Formation points are skipped for a similar reason, since their position and altitude serve only as placeholders while the aircraft follows its leader. The comparison is strict, so a point exactly at ground level passes.

Take the bomber's attack point, aircraft 5 in active1, and suppose it is at 4000 ft where the ground is 4300 ft. At present that goes into the file unremarked. The new line reads "mkdata: theater/tvx/active1.acm: aircraft 5, route point 2 (attack): 4000 ft is below the ground at 4300 ft". Route points are counted from 1 in the message, and action_name supplies the word in brackets, so the author can find the entry without decoding numbers.

The height check has a limit that I accept. It looks at the points themselves and not at the legs between them, so a route can still cross a ridge unreported. Sampling the legs would need assumptions about how the game climbs and turns. Some heights in the missions are probably plain constants, so the first run may well report one of them. Whether such a report calls for a different height has to be checked then; I do not alter any mission's numbers here.

For the shelter, suppose the protected list of active1 shrinks to one entry. The present call throws std::out_of_range with whatever text the library chooses. listed_entity throws the same type with "aircraft missions: the protected list of active1 has 1 entries, none at index 1". A handler that catches by type, or by std::exception, therefore behaves as it did, and only the text is different. When the entry exists, the function returns the same value as before.

The output files do not depend on any of this. report_faults takes the list by const reference and returns nothing, and write_mission then hands the same list to acm_file and the same path to write_data_file. The order of the missions in generate_aircraft is unchanged, and the two empty missions still produce their files, since the loop simply has nothing to visit. The only additional effect on a successful run is text on stderr when there is something to report.

A test should pin down that the eight files are byte for byte the same as before, since that is the promise to the game. Beyond that, it is worth breaking one mission at a time in a scratch build: a stale target id, a leader set to the aircraft's own id, a landing at base 99 and an attack with a store that is not carried. Each should give exactly one line with the right file and aircraft, and for the last three the right route point. A shortened shelter list should fail with the list's name in the message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 constexpr double CELL = 151902.5;
 
 enum base_index : size_t { GULLHAVEN = 0, VARN_PASS = 1, SKERRY = 2 };
+// The ownship's id where a target list or a formation names it; it has no entry of its own.
+constexpr int32_t OWNSHIP = 0;
 enum side : int32_t { OURS = 1, HOSTILE = 2 };
 enum flight_class : int32_t { FIGHTER = 0, LIGHT = 1, HEAVY = 2, LARGE = 3 };
 enum action : int32_t { GO_ON = 0, HOLD = 1, FORMATION = 2, PATROL = 3, ATTACK = 4, LANDING = 5 };
@@ -71,6 +75,89 @@
         out.push_back(f);
     }
     return acm_file_bytes(out);
+}
+
+const char* action_name(int32_t kind) {
+    switch (kind) {
+        case GO_ON: return "go on";
+        case HOLD: return "hold";
+        case FORMATION: return "formation";
+        case PATROL: return "patrol";
+        case ATTACK: return "attack";
+        case LANDING: return "landing";
+        default: return "unknown action";
+    }
+}
+
+// One line on stderr for each fault found in a mission's aircraft. These are reports only: the
+// file is written all the same.
+void report_faults(const std::string& file, const std::vector<aircraft>& all) {
+    // The side of the aircraft with that id, 0 when the mission has none.
+    auto side_of = [&](int32_t id) -> int32_t {
+        if (id == OWNSHIP) return OURS;
+        for (const aircraft& other : all)
+            if (other.id == id) return other.side;
+        return 0;
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        const aircraft& a = all[i];
+        auto report = [&](const std::string& where, const std::string& fault) {
+            std::fprintf(stderr, "mkdata: %s: aircraft %d, %s: %s\n", file.c_str(), static_cast<int>(a.id),
+                         where.c_str(), fault.c_str());
+        };
+        auto check_height = [&](const std::string& where, const point& at, float altitude) {
+            double ground = theater_ground_height(at.north, at.east);
+            if (altitude < ground)
+                report(where, std::to_string(std::lround(altitude)) + " ft is below the ground at " +
+                                  std::to_string(std::lround(ground)) + " ft");
+        };
+
+        if (a.id == OWNSHIP) report("id", "reserved for the ownship");
+        for (size_t j = 0; j < i; ++j)
+            if (all[j].id == a.id) report("id", "used by an earlier aircraft too");
+        if (a.airborne) check_height("start", a.at, a.altitude);
+        for (int32_t t : a.targets) {
+            if (side_of(t) == 0) report("targets", "aircraft " + std::to_string(t) + " is not in the mission");
+            else if (side_of(t) == a.side) report("targets", "aircraft " + std::to_string(t) + " is on its own side");
+        }
+
+        for (size_t n = 0; n < a.route.size(); ++n) {
+            const route_point& p = a.route[n];
+            const std::string where = "route point " + std::to_string(n + 1) + " (" + action_name(p.action) + ")";
+            const std::string entity = std::to_string(p.entity);
+            if (p.action == FORMATION) {
+                if (p.entity == a.id) report(where, "follows itself");
+                else if (side_of(p.entity) == 0) report(where, "leader " + entity + " is not in the mission");
+                else if (side_of(p.entity) != a.side) report(where, "leader " + entity + " is on the other side");
+                continue;   // it flies where its leader does, not at the point
+            }
+            check_height(where, p.at, p.altitude);
+            if (p.action == LANDING &&
+                (p.entity < 0 || static_cast<size_t>(p.entity) >= theater_air_base_sites().size()))
+                report(where, "there is no air base " + entity);
+            if (p.action == ATTACK) {
+                if (p.entity < 0) report(where, "names no surface entity");
+                const int32_t weapon = static_cast<int32_t>(p.param1);
+                if (std::none_of(a.stations.begin(), a.stations.end(), [&](const std::pair<int32_t, int32_t>& s) {
+                        return s.first == weapon && s.second > 0;
+                    }))
+                    report(where, "store " + std::to_string(weapon) + " is not carried");
+            }
+        }
+    }
+}
+
+void write_mission(const mkdata_context& ctx, const std::string& file, const std::vector<aircraft>& all) {
+    report_faults(file, all);
+    write_data_file(ctx, file, acm_file(all));
+}
+
+// An entry of a list of surface entities; when the list is too short, the error names it.
+int32_t listed_entity(const std::vector<int32_t>& entities, size_t index, const std::string& list) {
+    if (index >= entities.size())
+        throw std::out_of_range("aircraft missions: " + list + " has " + std::to_string(entities.size()) +
+                                " entries, none at index " + std::to_string(index));
+    return entities[index];
 }
 
 // A point `along` ft down a runway's heading from its threshold and `across` ft to its right.
@@ -202,7 +289,7 @@
     // from the north 4000 ft above it.
     point range{8.4 * CELL, 8.2 * CELL};
     float high = clear_of_ground(range, 16000.0f);
-    int32_t shelter = surface_protected("active1").at(1);
+    int32_t shelter = listed_entity(surface_protected("active1"), 1, "the protected list of active1");
     point target;
     surface_entity_position("active1", shelter, target.north, target.east);
     aircraft bomber{5, TU16, LARGE, HOSTILE, false, true, 600.0f, high, range, 90.0f, {{BOMB, 12}}, 0, 0, false,
@@ -248,7 +335,7 @@
 
     // Our own strike on the field's first shelter: an F-111 from the south-west with heavy bombs,
     // home to Gullhaven afterwards.
-    int32_t shelter = surface_priority_targets("active2").at(0);
+    int32_t shelter = listed_entity(surface_priority_targets("active2"), 0, "the priority target list of active2");
     point target;
     surface_entity_position("active2", shelter, target.north, target.east);
     point entry = offset(target, -150000.0, -120000.0);
@@ -302,13 +389,13 @@
 }  // namespace
 
 void generate_aircraft(const mkdata_context& ctx) {
-    write_data_file(ctx, "theater/tvx/instant1.acm", acm_file(instant_action()));
-    write_data_file(ctx, "theater/tvx/train1.acm", acm_file(training_circuit()));
-    write_data_file(ctx, "theater/tvx/train2.acm", acm_file({}));
-    write_data_file(ctx, "theater/tvx/active1.acm", acm_file(valley_road()));
-    write_data_file(ctx, "theater/tvx/active2.acm", acm_file(airfield_strike()));
+    write_mission(ctx, "theater/tvx/instant1.acm", instant_action());
+    write_mission(ctx, "theater/tvx/train1.acm", training_circuit());
+    write_mission(ctx, "theater/tvx/train2.acm", {});
+    write_mission(ctx, "theater/tvx/active1.acm", valley_road());
+    write_mission(ctx, "theater/tvx/active2.acm", airfield_strike());
     // The first solo is flown alone.
-    write_data_file(ctx, "theater/tvx/solo.acm", acm_file({}));
-    write_data_file(ctx, "theater/tvx/hammer.acm", acm_file(ford_strike()));
-    write_data_file(ctx, "theater/tvx/lastlight.acm", acm_file(last_battle()));
-}
+    write_mission(ctx, "theater/tvx/solo.acm", {});
+    write_mission(ctx, "theater/tvx/hammer.acm", ford_strike());
+    write_mission(ctx, "theater/tvx/lastlight.acm", last_battle());
+}
